Tidy up ChunkBench's script generation and throughput reporting. MakeScript does everything in one nested loop: it tests twice whether a line is a message, and it buries the mix of parameter values in a nested conditional inside a push_back. The bytes-processed formula is also repeated in all three benchmarks, although their rates are only comparable while the copies agree. We want how a line is made, how a parameter is chosen and how throughput is reported each stated once and readable alone. The generated script bytes and the reported figures must stay exactly as they are, so that earlier measurements remain comparable.

MakeScript currently has three jobs in one loop body: it picks the code and text of a line, draws its indent and parameter count, and chooses each parameter value. The condition i % 5 == 0 appears twice, once in the conditional expression for line.Code and again in the if that sets line.Text. Both tests describe the same fact, that this line is a message, but a reader has to notice that they match. If someone changed the proportion of messages in one place and not the other, the script would contain code 10110 without text, or text on an ordinary command.

The parameter choice is harder to read than it needs to be. It is a two-level conditional expression inside push_back, inside the inner loop, with a comment above it to explain the four kinds. The logic is really a small table: kind 0 gives -1, kind 1 gives a value below 100000, and kinds 2 and 3 give a value below 100. A switch in a function of its own says that directly, and the existing comment becomes the description of that function.

The constraint that matters most is the order of the draws. The generator has the fixed seed 7 and is shared by the whole script, so one extra, missing or moved call to rng() changes the lines that follow. Today a message line draws its indent first, because the conditional skips the code draw, while a command line draws its code and then its indent. After that both draw the parameter count, and for each parameter the kind, followed by a value only when the kind is not 0. MakeLine and MakeParam have to keep exactly this sequence, and they must take the generator by reference, since a copy would repeat the same numbers.

Take index 5 and suppose that the next draws are 6, 1, 5 and 123456. The present code sets Code to 10110 without a draw, Indent to 6 % 4 = 2, and the parameter count to 1. The kind is then 5 % 4 = 1 and the value 123456 % 100000 = 23456. In MakeLine the message branch sets the same code and the text without drawing, the indent and count come from the same two draws, and MakeParam takes case 1 and returns 23456. Setting the text before the indent instead of after it makes no difference, because assigning the text draws nothing.

For a command, take index 7 with draws 4321, 3, 9, 8, 2 and 250. The present code gives Code 10321, Indent 3 and two parameters. The first has kind 0 and is -1 with no further draw; the second has kind 2 and is 250 % 100 = 50. The new functions use up the same six draws and give the same code, indent and parameters {-1, 50}. Case 0 of the switch returns before any second draw, which is the detail most easily broken here.

With MakeLine in place, the loop only has to pass each result to AddLine. The present call wraps the line in std::move, which suggests that the list takes over its storage. In fact AddLine takes a const TLcfEventScriptLine&, a view to which TEventLineValue converts, and it copies the text and parameters into the list. Passing the returned value directly is therefore just as cheap and no longer misleading. It is also safe: the temporary TEventLineValue lives until the end of the full expression, so the view stays valid while AddLine copies from it.

The other duplication is the SetBytesProcessed line, which multiplies the iteration count by bytes.size() in decode, encode and memcpy alike. The memcpy benchmark is a reference, so its rate only means something if all three count the same bytes per pass. I put the formula in SetScriptBytesProcessed, which takes the state and asks Script() for the size. If Script() held 3,000,000 bytes and a benchmark ran 200 iterations, both forms would report 600,000,000 bytes.

I considered passing the byte count to that helper, but then each benchmark could again pass a different size, which is the mismatch I want to rule out. Calling Script() costs nothing that matters: it returns a reference to the bytes that each benchmark works on, and the call comes after the measured loop. The lines counter stays in BM_DecodeCommandLines, since it is not part of the throughput calculation.

I also thought about a fixture class or one templated benchmark body for all three cases. I reject both, because the loops do different work and keep different state between passes, and having each timed region written out in full is useful in a benchmark. The one comment that has to change is the one about the seed: it speaks of the calls below sharing the generator, while those calls now sit in MakeLine and MakeParam. I name these two functions there and add that reordering draws matters as well.

The file is itself a benchmark, so I do not plan a separate test for it. The property worth checking is that the vector returned by MakeScript is byte for byte the same before and after, which a one-off comparison of the two outputs settles. That comparison covers the codes, texts, indents, parameters and draw order together. For the reporting, it is enough to check that each of the three benchmarks still shows a bytes-per-second figure and that decode still shows its lines counter.

@@ -8,29 +8,43 @@
 
 namespace {
 
+// One parameter. Of the four equally likely kinds, 0 gives -1, 1 gives a value up to 99,999, and
+// 2 and 3 both give one below 100, so about half the parameters are small.
+int32_t MakeParam(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return -1;
+    case 1:
+      return static_cast<int32_t>(rng() % 100000);
+    default:
+      return static_cast<int32_t>(rng() % 100);
+  }
+}
+
+// The script's line at a 0-based index: every fifth is a message with text, the others are
+// commands without.
+TEventLineValue MakeLine(std::mt19937& rng, int index) {
+  TEventLineValue line;
+  if (index % 5 == 0) {
+    line.Code = 10110;
+    line.Text = "The chest holds a potion and some gold.";
+  } else {
+    line.Code = 10000 + static_cast<int32_t>(rng() % 2000);
+  }
+  line.Indent = static_cast<int32_t>(rng() % 4);
+  int n = static_cast<int>(rng() % 7);
+  for (int k = 0; k < n; ++k) line.Params.push_back(MakeParam(rng));
+  return line;
+}
+
 // 100,000 lines shaped like real scripts: messages with text, commands with a handful of
 // parameters (some negative, some large), indents of a few levels.
 std::vector<uint8_t> MakeScript() {
-  // The fixed seed makes each run build the same bytes, and since the calls below share one
-  // generator, adding or dropping a single draw changes every line after it.
+  // The fixed seed makes each run build the same bytes, and since MakeLine and MakeParam share
+  // this generator, adding, dropping or reordering a single draw changes the lines after it.
   std::mt19937 rng(7);
   TLcfEventScriptList list;
-  for (int i = 0; i < 100000; ++i) {
-    TEventLineValue line;
-    line.Code = (i % 5 == 0) ? 10110 : 10000 + static_cast<int32_t>(rng() % 2000);
-    line.Indent = static_cast<int32_t>(rng() % 4);
-    if (i % 5 == 0) line.Text = "The chest holds a potion and some gold.";
-    int n = static_cast<int>(rng() % 7);
-    for (int k = 0; k < n; ++k) {
-      // Of the four equally likely kinds, 0 gives -1, 1 gives a value up to 99,999, and 2 and 3
-      // both give one below 100, so about half the parameters are small.
-      int kind = static_cast<int>(rng() % 4);
-      line.Params.push_back(kind == 0   ? -1
-                            : kind == 1 ? static_cast<int32_t>(rng() % 100000)
-                                        : static_cast<int32_t>(rng() % 100));
-    }
-    list.AddLine(std::move(line));
-  }
+  for (int i = 0; i < 100000; ++i) list.AddLine(MakeLine(rng, i));
   TWriter w;
   list.SaveToStream(w);
   return std::move(w.Bytes());
@@ -43,6 +57,11 @@
   return bytes;
 }
 
+// Counts the script's bytes once per pass, for every benchmark alike, so that their rates compare.
+void SetScriptBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Script().size());
+}
+
 void BM_DecodeCommandLines(benchmark::State& state) {
   const auto& bytes = Script();
   TLcfEventScriptList list;
@@ -53,7 +72,7 @@
     list.LoadFromStream(r);
     benchmark::DoNotOptimize(list.Lines().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  SetScriptBytesProcessed(state);
   state.counters["lines"] = list.Count();
 }
 
@@ -70,7 +89,7 @@
     list.SaveToStream(w);
     benchmark::DoNotOptimize(w.Bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  SetScriptBytesProcessed(state);
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
@@ -82,7 +101,7 @@
     // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  SetScriptBytesProcessed(state);
 }
 
 BENCHMARK(BM_DecodeCommandLines)->Unit(benchmark::kMillisecond);
